The statement tests check a cursor's name only by its length on a statement without a name. Nothing checks that a named statement's name leads its cursor name, or that another statement can address the open cursor with "where current of". Please cover positioned updates with cursor naming switched on, over repeated executions, and with it left off, so that a regression there is noticed.

The one check on CursorName in PreparingStartsTheTransaction expects 8 characters from an unnamed statement. That says nothing about the prefix which SetName contributes, nor about whether the server ever learns the name. If the access layer stopped sending the name, or sent it for the first execution alone, that length check would still pass. TFbSQL declares that the cursor name is Name followed by 8 random digits, set at the first prepare, and that SetNamedCursor gives the cursor this name on the server at each execution. It is off by default, because naming costs an exchange of its own. Those promises are what I want to pin down.

The most direct proof that the server knows the name is a second statement that uses it. Reading NamedCursor back after setting it would only test a stored flag. So I select the row with ID 2 "for update", let ExecQuery fetch it, and run "update T set A = A + 1 where current of" followed by CursorName. I set the statement's name to CUR because an unnamed statement's cursor name consists of digits alone, which is not a regular SQL identifier. With the prefix, the name can stand in the text without quotes.

"At each execution" needs more than one round. The fixture's A for ID 2 is 20, so the first round must leave 21 and the second 22. Each round ends with tr->Commit, which closes the cursor while q stays prepared, so the second ExecQuery has to name a new cursor for the same statement. If only the first execution named it, the second update would probably be refused by the server and the test would fail. I use statement and ExecQuery for the update instead of the exec helper, so that the commit stands visibly after the positioned update and its place in the round is clear.

The default needs its own case. With SetNamedCursor left alone, CursorName still returns a name on the client side, but the server has no cursor under it, so the same kind of update must raise EFbFirebirdError. The refusal belongs to the second statement, so the select should remain open, and I check that as well. I do not compare the message text, since its wording belongs to the server and may vary between versions.

For the name itself, CUR plus 8 digits makes 11 characters, and I check the length, the prefix and that the rest are digits. An unnamed statement keeps its existing expectation of 8. I also change the SQL text and prepare again, expecting the same cursor name, because the name is settled at the first prepare. A caller that has already built a "where current of" text from it depends on that. The tests use the existing fixture and the public interface of TFbSQL, so no program code has to change.

@@ -222,6 +222,31 @@
     EXPECT_NE(q->FetchNext(), nullptr);
 }
 
+TEST_F(Statement, ANamedCursorTakesAPositionedUpdateAtEachExecution) {
+    auto q = statement("select ID from T where ID = 2 for update");
+    q->SetName("CUR");
+    q->SetNamedCursor(true);
+    // The commit closes the cursor, so the second round needs the name given again. A starts at 20
+    // and grows by 1 in each round.
+    for (const char* expected : {"21", "22"}) {
+        q->ExecQuery();
+        auto update = statement("update T set A = A + 1 where current of " + q->CursorName());
+        update->ExecQuery();
+        tr->Commit();
+        EXPECT_EQ(scalar("select A from T where ID = 2"), expected);
+    }
+}
+
+TEST_F(Statement, WithoutNamedCursorTheServerDoesNotKnowTheName) {
+    auto q = statement("select ID from T where ID = 2 for update");
+    q->SetName("CUR");
+    q->ExecQuery();
+    // Naming is off by default, so the server refuses the update. The select stays open.
+    auto update = statement("update T set A = 0 where current of " + q->CursorName());
+    EXPECT_THROW(update->ExecQuery(), EFbFirebirdError);
+    EXPECT_TRUE(q->IsOpen());
+}
+
 TEST_F(Statement, ChangingTheTextUnpreparesAndForgetsParameterValues) {
     auto q = statement("update T set A = :v\r\nwhere ID = 1");
     int changes = 0;
@@ -341,6 +366,20 @@
     EXPECT_EQ(q->CursorName().size(), 8u) << "an unnamed statement's cursor is 8 digits";
 }
 
+TEST_F(Statement, ANamedStatementsCursorNameStartsWithItsName) {
+    auto q = statement("select ID from T");
+    q->SetName("CUR");
+    q->Prepare();
+    const std::string cursor = q->CursorName();
+    EXPECT_EQ(cursor.size(), 11u) << "the name and 8 digits";
+    EXPECT_EQ(cursor.substr(0, 3), "CUR");
+    EXPECT_EQ(cursor.find_first_not_of("0123456789", 3), std::string::npos) << cursor;
+    // The first prepare settles the name; preparing another text keeps it.
+    q->SQL().SetText("select A from T");
+    q->Prepare();
+    EXPECT_EQ(q->CursorName(), cursor);
+}
+
 TEST_F(Statement, SoleRelationNameOnlyForOneTable) {
     auto q = statement("select ID, A from T");
     q->Prepare();
